The CRC over a buffer advances only eight bytes per step, although firmware files are checked whole. Long buffers should need about half as many steps. CRC values must stay the same for any length, starting value or split into pieces; a larger lookup table is acceptable.

UpdateCrc32 walks the buffer in a loop that runs while length is at least 8 and consumes eight bytes per round. CrcTables holds eight tables of 256 entries to match. Each round needs the crc of the previous round, because lo is crc XORed with the first word, so the rounds form one dependent chain. The comment on the tables says that firmware files are checked whole, so long inputs are the case that matters, and for them the length of this chain is the cost I can reduce.

The comment also states the rule I need: table k advances a byte through k further zero bytes. With sixteen tables, the first byte of a 16-byte block goes through t[15] and the last through t[0], and crc enters only the first word. I put a 16-byte loop in front of the 8-byte loop instead of replacing it, so a remainder of 8 to 15 bytes still takes one wide step. The price is memory: the tables grow from 8192 to 16384 bytes. I stop at sixteen because another doubling would take still more cache for a smaller gain. The actual speedup depends on the machine and should be measured.

For a 24-byte buffer, the present loop runs three rounds. With the new loop it is one round of sixteen bytes and one of eight. A 64-byte buffer goes from eight rounds to four. If crc is 0 and a 16-byte block holds 0x01 followed by fifteen zeros, the new round yields t[15][1], since entry 0 of each table is 0. By the rule for table k, that is byte 1 advanced through fifteen zero bytes, which is the same CRC as before. A 9-byte buffer never enters the new loop.

The function that fills the tables probably takes its bound from the array size, which I still have to check. Both signatures stay, so JxFirmware.cpp can keep passing the state from piece to piece. Tests should compare against a byte-wise reference for lengths around 8, 16, 24 and 32, with unaligned starts and a nonzero crc. They should also split a buffer at points that are not multiples of 16. packet_test.cpp already compares results over varying starts, lengths and pieces, so it is the natural home for these cases.

@@ -4,11 +4,12 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 // Table 0 is the byte-wise table of the polynomial; table k advances a byte
-// through k further zero bytes, so eight bytes are folded in one step
-// ("slicing by 8"). Firmware files are checked whole, and this keeps that
+// through k further zero bytes, so sixteen bytes are folded in one step
+// ("slicing by 16"); the first eight tables alone fold eight bytes, for what
+// is left at the end. Firmware files are checked whole, and this keeps that
 // check well below the time it takes to read them.
 constexpr CrcTables makeCrcTables()
 {
@@ -65,6 +66,17 @@
         return crc;
     const auto &t = kCrcTables;
     const uint8_t *p = buffer;
+    for (; length >= 16; length -= 16, p += 16) {
+        const uint32_t w0 = crc ^ le32(p);
+        const uint32_t w1 = le32(p + 4);
+        const uint32_t w2 = le32(p + 8);
+        const uint32_t w3 = le32(p + 12);
+        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24]
+              ^ t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24]
+              ^ t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24]
+              ^ t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    }
+    // Fewer than sixteen bytes are left: at most one step of eight.
     for (; length >= 8; length -= 8, p += 8) {
         const uint32_t lo = crc ^ le32(p);
         const uint32_t hi = le32(p + 4);
